A roaming request can set the switch, the two signal thresholds and the interval, but not the margin by which a target must be better than the present access point. The platform's roaming record has that margin as `difference`. A request that carries only this value is refused, and beside other members it is silently ignored.

Let both roaming requests, for the device and for the mesh, accept an optional `difference`, a whole number of dB from 1 to 100. Leaving it out must keep the stored margin. A value outside that range must refuse the request. Existing requests must behave as they do today.

The roaming handling here is a read, modify, write sequence. `roaming_request` reads what the gateway sent, and `lay_over` copies the members that were present onto the platform's current record. Because the rest of the record is kept, a request may be partial. The request knows four members today: `enable`, `rssi2G`, `rssi5G` and `interval`.

The platform's `qzcap_roaming` record has a fifth field, `difference`, documented as the number of dB by which the target must be better. Nothing in `roaming_request` reads a member for it, and `lay_over` never assigns it. The gateway can therefore decide below which level a station is asked to roam, but not how much better the new access point has to be. That margin matters for stability: if it is too small, a station between two access points probably moves back and forth, and if it is too large, the station stays on a poor link.

The way the gap shows today depends on what else the request carries. Take `{"difference": 8}`. `empty()` asks for the four known names, finds none of them and returns true, so the request is refused under the name of its row. Now take `{"rssi5G": -70, "difference": 8}`. `empty()` returns false, the constructor reads -70, `lay_over` writes `rssi_5g`, and the 8 is dropped without an error. The second case is worse, because the gateway has no way to tell that half of its request had no effect.

The smallest solution is one more `if` in the constructor, one more name in `empty()`, one more assignment in `lay_over` and one more field. I don't want to go that way. Each number is already spelled out in all four of those places, and nothing forces them to agree. A member forgotten in `empty()` would be refused when sent alone, and one forgotten in `lay_over` would be accepted and lost, which is exactly the failure described above.

So I describe the numbers in a constant table, `roaming_numbers`, with one row per member: its name, its range and a function that stores the value in the record. The constructor, `empty()` and `lay_over` then walk the same table, and a number that is accepted is also counted and stored. Constant tables of named rows already fit the style here, since `own_roaming` and `mesh_roaming` are rows of that kind.

The row holds a storing function rather than a pointer to the record's field, because the fields differ in type. `rssi_2g` and `rssi_5g` are signed, while `interval` and `difference` are unsigned. With member pointers I would need two tables or a variant. A lambda without captures converts to a plain function pointer, works in a `constexpr` table, and keeps the cast to `std::uint32_t` beside the field that needs it.

`enable` stays outside the table. It is a text, is read with `yes_no`, and has to go through `replace_text` because the record owns its strings. Making the rows general enough for it would complicate all of them for the sake of a single member.

The order of the rows is part of the behaviour. `request_members` records the first bad member and looks at nothing after it, so the order of reading decides which name the gateway gets back. I keep `enable` first, then `rssi2G`, `rssi5G` and `interval`, and put `difference` last. A request such as `{"interval": 0, "difference": 0}` is then still refused because of `interval`, as it is today.

For the range I take 1 to 100. Both thresholds lie from -100 to 0, so two levels within that range are at most 100 apart, and a larger margin could never be met there. I express this as `difference_max = rssi_max - rssi_min`, so that the connection is visible in the code. The lower bound is 1 because the field says by how much the target must be better, and with 0 it would not have to be better at all. The ranges of the existing members keep their values: -100 to 0 for both thresholds and 1 to 3600 for the interval.

With the new table, `{"difference": 8}` is no longer empty. The constructor reads 8 within 1 to 100, and `lay_over` writes 8 into `record.difference` while `enable`, both thresholds and `interval` keep what the platform returned. `{"rssi5G": -70, "difference": 8}` changes both fields in one write. `{"interval": 30}` still changes only the interval, and a margin that is already stored survives because its row is skipped.

There is one change that a sender could notice without having wanted the feature. A request that carries a bad `difference` next to valid members goes through today, because the member is ignored. From now on `{"rssi2G": -75, "difference": 0}` is refused as a whole, and -75 is not stored. I think that is right: a partly applied request would be harder to understand, and the other members already work this way.

`empty()` must keep asking whether a member is present, not whether it was read successfully. If it looked at the stored values, a request with a malformed `enable` would seem empty and would be refused under the row's name instead of under `enable`. For the same reason `numbers` is a plain array that starts at zero. A zero in it says nothing about presence, so `lay_over` asks `members.has` again before it stores anything.

The device and mesh requests share `roaming_request`, so both get the member from the same table. Both platform setters take the same record type, and the platform documents the mesh setter as working like the other one. Whether every platform build really applies the margin within the mesh still has to be checked on a device. The three standard headers are there because the new code uses `std::size_t`, `std::int32_t` and `std::size` directly.

A test should pin down, for both requests, that `difference` alone is accepted and reaches the setter with the other four fields unchanged. It should also check that a request without it keeps the stored margin. At the bounds, 1 and 100 must pass, while 0, 101, a fraction such as 2.5 and a text must be refused without any call to the setter. A request with both a bad `interval` and a bad `difference` should name `interval`, which fixes the order of the table. Finally, a request with none of the five members should still be refused under the row's name.

@@ -1,6 +1,9 @@
 // Settings of the device itself: its software, roaming, access list, part in the mesh and television ports.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "arvok_client/handlers.h"
@@ -23,6 +26,11 @@
 constexpr std::size_t blacklist_max = 64;
 constexpr int vlan_max = 4094;
 constexpr int interval_max = 3600;  // seconds
+// Signal levels that a roaming threshold may have, in dBm.
+constexpr int rssi_min = -100;
+constexpr int rssi_max = 0;
+// The farthest that two such levels can lie apart, in dB.
+constexpr int difference_max = rssi_max - rssi_min;
 
 // --- software ---
 
@@ -79,26 +87,63 @@
 constexpr roaming_row mesh_roaming{"map_roaming_set", qzcap_get_mesh_roaming, "qzcap_get_mesh_roaming",
                                    qzcap_set_mesh_roaming, "qzcap_set_mesh_roaming"};
 
+// A number that a roaming request may carry: the range that it must keep, and its place in the record.
+struct roaming_number {
+    const char *name;
+    std::int32_t min;
+    std::int32_t max;
+    void (*store)(qzcap_roaming &record, std::int32_t value);
+};
+
+// In the order in which they are checked: of several bad ones the first is reported.
+constexpr roaming_number roaming_numbers[] = {
+    // Below these levels a station is made to roam.
+    {.name = "rssi2G",
+     .min = rssi_min,
+     .max = rssi_max,
+     .store = [](qzcap_roaming &record, std::int32_t value) { record.rssi_2g = value; }},
+    {.name = "rssi5G",
+     .min = rssi_min,
+     .max = rssi_max,
+     .store = [](qzcap_roaming &record, std::int32_t value) { record.rssi_5g = value; }},
+    {.name = "interval",
+     .min = 1,
+     .max = interval_max,
+     .store =
+         [](qzcap_roaming &record, std::int32_t value) {
+             record.interval = static_cast<std::uint32_t>(value);
+         }},
+    // By so much the target must be better; with 0 it would not have to be better at all.
+    {.name = "difference",
+     .min = 1,
+     .max = difference_max,
+     .store =
+         [](qzcap_roaming &record, std::int32_t value) {
+             record.difference = static_cast<std::uint32_t>(value);
+         }},
+};
+
 // What is left out stays as it is, but something must be there.
 struct roaming_request {
-    // Only the members that are present are read, each within its range: rssi from -100 to 0,
-    // interval from 1 to 3600 seconds.
+    // Only the members that are present are read: "enable" first, then the numbers in the order of
+    // roaming_numbers, each within the range of its row.
     explicit roaming_request(const cJSON *value) : members(value) {
         if (members.has("enable"))
             enable = members.yes_no("enable");
-        if (members.has("rssi2G"))
-            rssi_2g = members.number("rssi2G", -100, 0);
-        if (members.has("rssi5G"))
-            rssi_5g = members.number("rssi5G", -100, 0);
-        if (members.has("interval"))
-            interval = members.number("interval", 1, interval_max);
-    }
-
-    // True when none of the four members is present; set_roaming_thresholds then refuses the
-    // request under the row's name.
+        for (std::size_t i = 0; i < std::size(roaming_numbers); i++) {
+            const roaming_number &number = roaming_numbers[i];
+            if (members.has(number.name))
+                numbers[i] = members.number(number.name, number.min, number.max);
+        }
+    }
+
+    // True when neither "enable" nor any of the numbers is present; set_roaming_thresholds then
+    // refuses the request under the row's name. A member that is present but bad counts as present,
+    // so that it is reported under its own name.
     bool empty() const {
-        const auto has = [this](const char *name) { return members.has(name); };
-        return !has("enable") && !has("rssi2G") && !has("rssi5G") && !has("interval");
+        return !members.has("enable") &&
+               std::none_of(std::begin(roaming_numbers), std::end(roaming_numbers),
+                            [this](const roaming_number &number) { return members.has(number.name); });
     }
 
     // Overwrites only the fields whose members were present and keeps the platform's current
@@ -106,17 +151,17 @@
     void lay_over(qzcap_roaming &record) const {
         if (members.has("enable"))
             replace_text(record.enable, enable);
-        if (members.has("rssi2G"))
-            record.rssi_2g = rssi_2g;
-        if (members.has("rssi5G"))
-            record.rssi_5g = rssi_5g;
-        if (members.has("interval"))
-            record.interval = static_cast<std::uint32_t>(interval);
+        for (std::size_t i = 0; i < std::size(roaming_numbers); i++) {
+            const roaming_number &number = roaming_numbers[i];
+            if (members.has(number.name))
+                number.store(record, numbers[i]);
+        }
     }
 
     request_members members;
     const char *enable = nullptr;
-    std::int32_t rssi_2g = 0, rssi_5g = 0, interval = 0;
+    // One value for each row of roaming_numbers; it means something only when its member is present.
+    std::int32_t numbers[std::size(roaming_numbers)] = {};
 };
 
 void set_roaming_thresholds(const roaming_row &row, const cJSON *value) {
